The helper guest process of a network stretch is released by hand. `RunNetworkStretch` gets a plain `Guest` record back from `StartGuest`, compares its pid with a sentinel and has to remember `StopGuest` on the ways out. A return added later without that call would leave a child process and a pipe behind. `StartGuest` has the same weakness: when the path of the executable cannot be read, it returns with both pipe ends still open. Tie the guest's lifetime to the scope that uses it, and leave no descriptor open after a failed start. Results, messages and waiting times stay as they are.

`Guest` is a struct with two public numbers, `Pid` and `Pipe`, where -1 stands for "none". `StartGuest` fills it and returns it by value, and `StopGuest` takes it by reference, closes the pipe, waits for the process and sets both fields back to -1. Nothing connects the three pieces except the discipline of the caller. The struct can also be copied freely, so two copies could each believe that they own the same process and the same descriptor.

In `RunNetworkStretch` this shows as a check of `guest.Pid < 0` after the start, a `StopGuest(guest)` before the `return false` of the 30 second timeout, and another one before the final return. Both calls are present, so I see no leak there today. The weakness is that correctness depends on each exit repeating the call, and an early return placed between the start and the end would compile without a warning and leave the guest behind.

`StartGuest` already shows how this goes wrong. It opens the pipe first and asks `readlink` for the path of the executable afterwards. When `length` is 0 or negative it returns the empty `guest`, but by then `ends[0]` and `ends[1]` are open and no one holds their numbers. The branch for a failed `fork` does close the remaining end, so the omission is clearly an oversight and not a decision.

I turn `Guest` into a class that owns its process. It has a `Start` that answers with a bool, a `Stop`, and a destructor that calls `Stop`; copying is deleted, because two owners of one pid make no sense. `UdpRelay`, which the benchmark already uses for the guest's side, has the same form, with `Start`, `Stop`, a destructor that stops and no copying, so a reader meets one convention instead of two. The members become private and take the trailing underscore that `UdpRelay` uses.

I considered keeping `StartGuest` as a function that returns the owner. That needs a move constructor that empties its source, which is more code for a value that is created in one place and never handed on. I also considered a separate owner for file descriptors, to cover the two pipe ends. With the path read before the pipe is opened, the only failure left after `pipe` succeeds is `fork`, and that branch already closes what is open. Changing the order is therefore enough.

Take a `readlink` that returns -1, and suppose that `pipe` would hand out descriptors 5 and 6. Under the present lines `pipe` has already succeeded, the function returns a `Guest` with `Pid` -1, the caller returns false, and 5 and 6 stay open for the rest of the run. Under the new lines `length <= 0` returns false before `pipe` is reached, so neither descriptor ever exists. The caller gets the same false as before.

Now take a match that does not start within the 30 seconds, with a guest whose pid is 4711. Today the message is printed, `StopGuest` closes the pipe and waits up to 10 seconds for 4711 before it kills it, and then the function returns false. With the new lines the message is printed, `return false` leaves the scope, and the destructor performs the same close, the same wait and, if necessary, the same `SIGKILL`. The caller still gets control back only after the guest has been collected.

At the normal end I keep an explicit `guest.Stop()`. The comment there says that the guest is ended only after the host had its chance to leave, so the position of the call carries meaning, and it should not be hidden in the closing brace. It also keeps `NetworkPlayActive()` in the return expression evaluated after the guest has gone, as it is now. The destructor then calls `Stop` a second time. That is harmless: `pipe_` is -1, so nothing is closed, and `pid_` is -1, so it returns before any `waitpid`.

The same two checks cover a start that failed. `pid_` and `pipe_` are assigned only at the very end of `Start`, after `fork` has succeeded, so the destructor of a guest that never started has nothing to do. `Start` is meant to be called once per object. A second call on a running guest would overwrite the pid, but the single use declares a fresh object for each stretch, so I add no handling for that.

`RunNetworkStretch` keeps its signature and its results, so the play rate benchmark, which uses its bool, is unaffected. A test of this part would have to start real processes. It should pin down that no child of the benchmark remains after a stretch that timed out, and that the number of open descriptors is the same before and after a start that fails. The fields `Pid` and `Pipe` disappear, so any other reader of them in the file has to be checked, but the compiler finds those.

@@ -81,27 +81,38 @@
     WindowProc(message);
 }
 
-// The guest process: its pid and the pipe whose closing ends it.
-struct Guest {
-    // -1 means there is no process or pipe, which is how StartGuest reports failure and what
-    // StopGuest checks.
-    pid_t Pid = -1;
-    int Pipe = -1;
+// The guest process: its pid and the pipe whose closing ends it. It is stopped at the latest when
+// this object goes out of scope, so no return can leave it running.
+class Guest {
+public:
+    Guest() = default;
+    ~Guest() { Stop(); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    // False when the process could not be started. Nothing is left open then.
+    bool Start(int hostPort);
+    void Stop();
+
+private:
+    // -1 means there is no process or pipe, which is what Stop checks.
+    pid_t pid_ = -1;
+    int pipe_ = -1;
 };
 
 // Starts this same executable with --network-guest. The guest reads the pipe as its standard
 // input, and this process keeps the writing end and never writes to it, so the guest sees the end
 // of input once that end closes, even if this process dies.
-Guest StartGuest(int hostPort) {
-    Guest guest;
-    int ends[2];
-    if (pipe(ends) != 0) return guest;
+bool Guest::Start(int hostPort) {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return guest;
+    if (length <= 0) return false;
     // readlink does not end the path with a zero, and the size passed to it leaves room for this
     // one.
     self[length] = '\0';
+    // Opened only now, so that the return above has nothing to close.
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     const std::string port = std::to_string(hostPort);
     pid_t pid = fork();
     if (pid == 0) {
@@ -118,34 +129,34 @@
     close(ends[0]);
     if (pid < 0) {
         close(ends[1]);
-        return guest;
+        return false;
     }
     // Keeps the writing end out of programs started later. A guest of a later stretch would
     // otherwise hold this pipe open and the first would not notice its closing.
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    guest.Pid = pid;
-    guest.Pipe = ends[1];
-    return guest;
+    pid_ = pid;
+    pipe_ = ends[1];
+    return true;
 }
 
 // Closes its pipe and waits for it to end (it says goodbye first), killing it after a while.
-void StopGuest(Guest& guest) {
-    if (guest.Pipe >= 0) close(guest.Pipe);
-    guest.Pipe = -1;
-    if (guest.Pid <= 0) return;
+void Guest::Stop() {
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+    if (pid_ <= 0) return;
     const double until = Seconds() + 10;
     int status = 0;
     // 0 means the guest is still running. Its pid, or an error, ends the loop.
-    while (waitpid(guest.Pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Seconds() > until) {
-            kill(guest.Pid, SIGKILL);
+            kill(pid_, SIGKILL);
             // Collects the killed process so that it does not stay behind as a zombie.
-            waitpid(guest.Pid, &status, 0);
+            waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    guest.Pid = -1;
+    pid_ = -1;
 }
 
 // The host player's hands: thrust most of the time, a turn left and a turn right every two seconds.
@@ -281,8 +292,8 @@
     command.Mode = NetCommandHost;
     command.Port = port;
     RequestNetworkStart(command);
-    Guest guest = StartGuest(port);
-    if (guest.Pid < 0) return false;
+    Guest guest;
+    if (!guest.Start(port)) return false;
 
     // The handshake and the start, not counted.
     const double deadline = Seconds() + 30;
@@ -291,7 +302,6 @@
     // apart.
     if (!NetworkPlayActive()) {
         std::fprintf(stderr, "the network match did not start within 30 s\n");
-        StopGuest(guest);
         return false;
     }
     figures.Matches += 1;
@@ -348,6 +358,6 @@
     while (NetworkPlayActive() && Seconds() < leave) LoopPass();
     // The guest is ended only after the host had its chance to leave, so that it normally goes by
     // the host's goodbye and not by its closed pipe.
-    StopGuest(guest);
+    guest.Stop();
     return whole && !NetworkPlayActive();
 }
